The report-to-step benchmark gives one latency per push, from the axes sample leaving the device layer to the first scroll step. When that figure grows, nothing shows whether the time went into bringing the sample to the Scroller or into the Scroller's ticking afterwards. Please have the benchmark also report the mean, median and maximum of these two parts, divided at the moment the Scroller starts its ticker, and the number of pushes that could be divided this way. A push without such a start must still count in the overall figures, whose names and meaning stay as they are.

The benchmark stamps each non-zero sample and each "began" step, and it stores only the difference: `firsts.push_back(*found - t)`. The counters `mean_us`, `median_us` and `max_us` all come from that one vector. The comment at the top describes a path with several distinct parts, namely forwarding, the socket, decoding, event handling and the first tick. A slower result therefore says that something on this path got slower, but not which side of the Scroller to look at.

A useful dividing point is the moment the Scroller starts its ticker. Everything before it is bringing the sample to the Scroller and reacting to it, and everything after it is the queued tick and the step computation. `Scroller` runs its tick only while the cap moves, and with momentum off each push begins from rest, so I expect one ticker start per push. That is probably how it behaves, but the code should not depend on it.

The seam for this already exists. `system.makeTicker` lets the benchmark supply the ticker, and today it hands over a plain `DispatchTicker`. I can supply a `StampingTicker` that implements `Ticking`, records `loop_.now()` in `start()` and passes both calls on to a `DispatchTicker` it owns. The real timer keeps doing the work, so what is measured stays the same apart from one clock read and one append per start. This follows the approach of `StampingSink`, which stamps at the posting seam.

The alternative is to wrap the object that `system.connect` returns and stamp each axes event as it reaches the Scroller. That would divide the time slightly earlier, before the event handling. It needs a forwarding class for the whole `SpaceMouseInput` interface, including the calls that hold the reading, and it has to tell axes events from the others. `Ticking` has only two methods, and its start is the point where the Scroller has decided to move, so I prefer that seam.

The stamps have to live somewhere the benchmark can read after the run. The ticker ends up owned by the Scroller, so the vector `starts` belongs to the benchmark, and the ticker holds a reference to it. I declare `starts` next to `system.makeTicker`, before the Scroller is constructed from `system`, so the vector outlives the ticker that writes to it. All the stamps come from the same loop clock, so subtracting one from another is meaningful.

For each counted step, I look up the first start at or after the sample with `std::lower_bound`, the same search that already pairs samples with steps. The start is accepted only when it is not later than the step. Then `*start - t` is the arrival part and `*found - *start` is the ticking part, and the two add up to the total for that push. If the first tick posts no "began" step, the wait for a later tick falls into the ticking part, which is where it belongs.

Take a sample at 0.5000 s, a ticker start at 0.5009 s and a step at 0.5012 s. The present code stores 0.0012 s, which is 1200 µs, and nothing more. With the split, the same push still gives 1200 µs in total, together with 900 µs for the arrival and 300 µs for the ticking. A second sample at 0.5005 s finds the same step, and the existing `lastStep` check skips it before any of the three values is stored.

Now suppose the ticker is still running when a push arrives at 0.7500 s, its step comes at 0.7560 s and the next start is at 1.0007 s. The search finds 1.0007 s, which lies after the step, so this push gets no split. Its 6000 µs still go into `firsts`. For these two pushes `pushes` would be 2 and `split_pushes` 1. Without that second counter, a reader could compare the parts with the total without knowing that they cover different pushes.

Three series now need the same statistics, so I move the sorting, the mean, the upper-middle median and the maximum into a helper, `addCounters`, which takes a name prefix. An empty prefix keeps the present three names, and the arithmetic is unchanged. The helper adds nothing for an empty series, which avoids a division by zero when no push could be divided. The existing error for a run without any step stays where it is, because that run has no result at all.

A check of the output should confirm that the old counters are present under their old names, and that `arrival_mean_us` plus `tick_mean_us` equals `mean_us`, up to rounding, when `split_pushes` equals `pushes`. The medians and maxima need not add up, because each series is sorted on its own and the middle or largest value can come from a different push. The comment at the top should explain the split, so that the new names can be read without studying the matching loop.

@@ -3,6 +3,8 @@
 // handling and its first tick, all on one real Qt event loop in real time. A simulated SpaceMouse
 // pushes the cap for 50 ms every 250 ms; with momentum off each push starts from rest, so its first
 // step is a "began".
+// The latency is also split where the Scroller starts its ticker: the "arrival_" counters cover the
+// way from the device layer to that start, the "tick_" counters the way from there to the step.
 #include "FrontApp/FrontApp.h"
 #include "KestrixClient/KestrixConnection.h"
 #include "KestrixCore/Broker.h"
@@ -51,6 +53,37 @@
 private:
     kestrix::MainLoop& loop_;
 };
+
+// Records the loop time of each start in `starts` and leaves the ticking to a DispatchTicker.
+class StampingTicker final : public Ticking {
+public:
+    StampingTicker(kestrix::MainLoop& loop, std::vector<double>& starts)
+        : loop_(loop)
+        , starts_(starts)
+        , ticker_(loop) {}
+    void start(double interval, std::function<void()> tick) override {
+        starts_.push_back(loop_.now());
+        ticker_.start(interval, std::move(tick));
+    }
+    void stop() override { ticker_.stop(); }
+
+private:
+    kestrix::MainLoop& loop_;
+    std::vector<double>& starts_;
+    DispatchTicker ticker_;
+};
+
+// Adds the mean, median and maximum of the delays (in seconds) as counters in microseconds, their
+// names starting with `prefix`. Adds nothing when there are no delays.
+void addCounters(benchmark::State& state, const std::string& prefix, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
+    state.counters[prefix + "mean_us"] = mean * 1e6;
+    // With an even count, this takes the upper middle: 40 delays give index 20.
+    state.counters[prefix + "median_us"] = delays[delays.size() / 2] * 1e6;
+    state.counters[prefix + "max_us"] = delays.back() * 1e6;
+}
 
 // Builds the simulated device script: for each push, two pairs of reports 50 ms apart, the second
 // report of each pair 0.5 ms after the first.
@@ -123,7 +156,9 @@
         // The Scroller uses the same loop clock as the stamps, so their differences are
         // meaningful.
         system.now = [&] { return loop.now(); };
-        system.makeTicker = [&] { return std::make_unique<DispatchTicker>(loop); };
+        // The Scroller's ticker writes here, so this must outlive the Scroller.
+        std::vector<double> starts;
+        system.makeTicker = [&] { return std::make_unique<StampingTicker>(loop, starts); };
         system.connect = [&](const kestrix::Claim& claim) -> std::unique_ptr<SpaceMouseInput> {
             return std::make_unique<KestrixInput>(kestrix::client::KestrixConnection::create(
                 loop, "Vantor", claim, kestrix::client::Launcher::none(), place, 15));
@@ -144,6 +179,8 @@
 
         // Several samples of one push map to the same step; keep the first of each push.
         std::vector<double> firsts;
+        // The two parts of those delays: sample to ticker start, and ticker start to step.
+        std::vector<double> arrivals, firstTicks;
         // Uses -1 to mean that no step has been matched yet.
         double lastStep = -1;
         for (double t : left) {
@@ -155,18 +192,22 @@
             if (found == sink->began.end() || *found == lastStep) continue;
             lastStep = *found;
             firsts.push_back(*found - t);
+            // A push that found the ticker running has no start before its step and is not split.
+            auto start = std::lower_bound(starts.begin(), starts.end(), t);
+            if (start == starts.end() || *start > *found) continue;
+            arrivals.push_back(*start - t);
+            firstTicks.push_back(*found - *start);
         }
         if (firsts.empty()) {
             state.SkipWithError("no step was posted");
             break;
         }
-        std::sort(firsts.begin(), firsts.end());
-        double mean = std::accumulate(firsts.begin(), firsts.end(), 0.0) / firsts.size();
         state.counters["pushes"] = static_cast<double>(firsts.size());
-        state.counters["mean_us"] = mean * 1e6;
-        // With an even count, this takes the upper middle: 40 delays give index 20.
-        state.counters["median_us"] = firsts[firsts.size() / 2] * 1e6;
-        state.counters["max_us"] = firsts.back() * 1e6;
+        // The parts cover the same pushes as the whole only when this equals "pushes".
+        state.counters["split_pushes"] = static_cast<double>(arrivals.size());
+        addCounters(state, "", firsts);
+        addCounters(state, "arrival_", arrivals);
+        addCounters(state, "tick_", firstTicks);
     }
     // Uses the error_code overload, so a failed removal does not throw.
     std::error_code ignored;
